Both grid exports are meant to give the rows as shown, but they carry over only the text and values. The colours and fonts that a window sets through the grid's cell style hook are lost, and so is a column's own background colour. A total set in bold or a negative amount shown in red looks like any other cell in the file. The .xlsx and HTML exports should keep each cell's background, text colour, bold, italic and strike-out, also for check marks and for empty cells with a coloured background. Numbers, dates and unstyled cells must come out as they do now.

The two exports decide what goes into a cell from DisplayText, the stored value and the column's kind. Neither of them looks at how the grid presents the cell. TDBGrid has an OnCellStyle hook that takes a background, a text colour and a font by reference, and TGridColumn has a Color for the background of its cells. In ExportToXlsx the format handed to each write call below the heading row is either the column's number or date format or nullptr. In ExportToHtml a cell opens with one of two fixed tags, depending only on e.Number. The styling therefore has no way into the file.

This matters because the styling often carries meaning. A report that marks subtotals in bold, or a list that shows overdue rows in red, tells the reader something that is not in the text. Once the grid is exported, that information is gone, and the user has to restore it by hand.

Take an amount of -120.5 in row index 3, in a number column with the pattern "#,##0.00", where the hook sets the text to Qt::red and the font to bold. Today the workbook gets the number in sheet row index 4 with formats[c], which knows only the number format. The HTML cell opens with a plain right-aligned td. After the change the same number is written with a format that has the same number format plus red and bold. The HTML cell opens with align="right" and style="color:#ff0000;font-weight:bold;".

I want both exports to ask for the look in one place, so that they cannot disagree. A small struct, TCellLook, holds the two colours and three flags, and the function CellLook fills it for a row and a column. It starts from column->Color and then lets OnCellStyle change the result, because the hook works per cell and is the more specific of the two. An invalid colour means the default, which matches the meaning that TGridColumn documents for Color.

I considered asking the model for Qt::BackgroundRole, Qt::ForegroundRole and Qt::FontRole instead. That would only help if the model answers those roles the way the grid paints, which I would have to check first. Its answers could also include colours that come from the theme and not from the window. Calling the hook directly gives exactly what the window asked for, and the hook is a public member of the grid.

The hook takes a non-const TDBGrid*, while both export methods are const. Changing the hook's signature would affect every window that assigns it, so I use one const_cast inside CellLook. The export itself still changes nothing in the grid. The hook gets an explicit row number, so the export does not have to move the cursor to style a row.

For the font I compare what the hook returns with the view's own font and keep only what was added. A grid that is bold as a whole should not turn every exported cell bold just because it has a hook. Bold, italic and strike-out are the marks I carry over. Underline, family and size stay out, because the aim is to keep the marking and not to reproduce the screen's typography.

On the spreadsheet side, a cell has exactly one format, so the number format and the look have to be combined. The present code creates one lxw_format per number column, plus shared ones for dates, and that cannot express a red cell next to a black one. I keep the number format of each column as text in numberFormats and let a local cellFormat function build the lxw_format for a number format and a look. It stores the result in a QHash, so cells that look alike share one format, even in a sheet with very many rows.

The hash key is the look's CSS text, a separator and the number format. For the example above, the key is "color:#ff0000;font-weight:bold;|#,##0.00". The CSS text is needed for HTML anyway, and it is empty exactly when nothing is styled. Using it as the key avoids a hash function for the struct. When both the number format and the CSS are empty, cellFormat returns nullptr, so an unstyled text or check cell is written with the same argument as today.

Empty cells need separate treatment. At present the xlsx loop skips a cell whose text is empty, which is right for a plain cell but leaves a hole in a coloured row. If the hook paints a row Qt::yellow and one of its cells is empty, that cell stays white in the sheet today. With the change it is written through worksheet_write_blank with the #ffff00 fill. I do this only when there is a background, since a bold empty cell shows nothing, and empty plain cells are still left out.

Two colour values need care. Qt::transparent has zero alpha, but its name() is "#000000", so a hook that uses it to mean no background would produce a black cell; CellLook turns a fully transparent background into an invalid colour. Black itself has the constant LXW_COLOR_BLACK in the spreadsheet library, because a bare 0 can be taken as not set, so SheetColor maps it to that constant.

The choice between number, date, time and text is not touched. A number whose hook shows other text is still written as text, now with the look but without the number format, just as it had no format before. Check cells stay booleans in the sheet and check marks in HTML, and both take on the look. The heading row keeps its own bold format.

One thing still has to be checked. CellLook hands the hook an invalid text colour, and an invalid background when the column has no Color, while the painting code may pass real palette colours. A hook that only assigns colours does not notice the difference. One that derives a shade from the incoming background could give something else in the export. Assigning is probably what nearly all of them do.

A test should export a small grid with a hook that styles one row and leaves the others alone. For HTML it should find the style attribute on the styled cells and the unchanged td tags elsewhere. For the workbook it should check that the styled amount is still a number with its number format, that the fill and font are present in the styles, and that an empty cell in the coloured row exists. A transparent background and a column with only Color set are worth a case each. Callers such as the register and report windows pass just a path, so nothing changes for them in how they call the export.

@@ -1,11 +1,12 @@
 // Export of a grid's rows as shown: a real .xlsx workbook (numbers stay numbers, dates stay dates)
-// or an HTML table.
+// or an HTML table. Both keep the cells' colours and their bold, italic and struck-out text.
 #include "platform/ui/uCellText.h"
 #include "platform/ui/uDBGrid.h"
 
 #include "platform/rtl/uFormatSettings.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QTextStream>
 #include <xlsxwriter.h>
@@ -36,6 +37,71 @@
         result << e;
     }
     return result;
+}
+
+// How a cell looks beside its text: the column's colour and what the grid's style hook makes of it.
+struct TCellLook {
+    QColor Background, Text; // invalid: the default colour
+    bool Bold = false;
+    bool Italic = false;
+    bool StrikeOut = false;
+
+    // The look as an HTML style; empty for a plain cell.
+    QString Css() const
+    {
+        QString css;
+        if (Background.isValid())
+            css += QStringLiteral("background-color:%1;").arg(Background.name());
+        if (Text.isValid())
+            css += QStringLiteral("color:%1;").arg(Text.name());
+        if (Bold)
+            css += QLatin1String("font-weight:bold;");
+        if (Italic)
+            css += QLatin1String("font-style:italic;");
+        if (StrikeOut)
+            css += QLatin1String("text-decoration:line-through;");
+        return css;
+    }
+};
+
+TCellLook CellLook(const TDBGrid& grid, int row, TGridColumn* column)
+{
+    TCellLook look;
+    look.Background = column->Color;
+    if (grid.OnCellStyle) {
+        const QFont plain = grid.View()->font();
+        QFont font = plain;
+        // The hook's signature takes a grid that is not const; the export changes nothing in it.
+        grid.OnCellStyle(const_cast<TDBGrid*>(&grid), row, column, look.Background, look.Text, font);
+        look.Bold = font.bold() && !plain.bold();
+        look.Italic = font.italic() && !plain.italic();
+        look.StrikeOut = font.strikeOut() && !plain.strikeOut();
+    }
+    // A fully transparent background is none (its name would read as black).
+    if (look.Background.alpha() == 0)
+        look.Background = QColor();
+    return look;
+}
+
+// A colour for the sheet; black has a constant of its own there, as 0 can mean "not set".
+lxw_color_t SheetColor(const QColor& color)
+{
+    const lxw_color_t rgb = color.rgb() & 0xFFFFFF;
+    return rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : rgb;
+}
+
+void ApplyLook(lxw_format* f, const TCellLook& look)
+{
+    if (look.Background.isValid())
+        format_set_bg_color(f, SheetColor(look.Background));
+    if (look.Text.isValid())
+        format_set_font_color(f, SheetColor(look.Text));
+    if (look.Bold)
+        format_set_bold(f);
+    if (look.Italic)
+        format_set_italic(f);
+    if (look.StrikeOut)
+        format_set_font_strikeout(f);
 }
 
 // The spreadsheet's number format for a display pattern: grouping and the number of decimals.
@@ -187,28 +253,39 @@
         check(LXW_ERROR_MEMORY_MALLOC_FAILED);
     lxw_format* header = newFormat();
     format_set_bold(header);
-    lxw_format* dateFormat = newFormat();
-    format_set_num_format(dateFormat, SheetDateFormat().constData());
-    lxw_format* dateTimeFormat = newFormat();
-    format_set_num_format(dateTimeFormat, (SheetDateFormat() + ' ' + SheetTimeFormat()).constData());
-    lxw_format* timeFormat = newFormat();
-    format_set_num_format(timeFormat, SheetTimeFormat().constData());
-    QList<lxw_format*> formats;
+    // One format per number format and look, made when the first cell needs it; none for a plain cell.
+    QHash<QString, lxw_format*> formats;
+    const auto cellFormat = [&](const QByteArray& numberFormat, const TCellLook& look) -> lxw_format* {
+        const QString css = look.Css();
+        if (numberFormat.isEmpty() && css.isEmpty())
+            return nullptr;
+        lxw_format*& f = formats[css + QLatin1Char('|') + QString::fromUtf8(numberFormat)];
+        if (!f) {
+            f = newFormat();
+            if (!numberFormat.isEmpty())
+                format_set_num_format(f, numberFormat.constData());
+            ApplyLook(f, look);
+        }
+        return f;
+    };
+    const QByteArray dateFormat = SheetDateFormat();
+    const QByteArray timeFormat = SheetTimeFormat();
+    const QByteArray dateTimeFormat = dateFormat + ' ' + timeFormat;
+    QList<QByteArray> numberFormats; // per column; empty for text and check boxes
     for (int c = 0; c < columns.size(); ++c) {
-        lxw_format* f = nullptr;
+        QByteArray f;
         if (columns[c].Number) {
             TField* field = columns[c].Column->Field();
             const QString pattern = columns[c].Column->DisplayFormat().isEmpty() && field
                                         ? field->DisplayFormat()
                                         : columns[c].Column->DisplayFormat();
-            f = newFormat();
-            format_set_num_format(f, SheetNumberFormat(pattern, columns[c].Type).constData());
+            f = SheetNumberFormat(pattern, columns[c].Type);
         } else if (columns[c].Date) {
             f = columns[c].Type == ftDate   ? dateFormat
                 : columns[c].Type == ftTime ? timeFormat
                                             : dateTimeFormat;
         }
-        formats << f;
+        numberFormats << f;
         writeText(sheet, 0, c, columns[c].Column->Caption(), header);
         check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
                                    qMax(8.0, columns[c].Column->Width() / 7.0), nullptr));
@@ -218,36 +295,46 @@
         for (int c = 0; c < columns.size(); ++c) {
             const TExportColumn& e = columns[c];
             const QString text = DisplayText(r, e.Column);
+            const TCellLook look = CellLook(*this, r, e.Column);
             if (e.Column->Kind() == TColumnKind::ckCheck) {
                 const bool on =
                     FModel->data(FModel->index(r, FColumns.indexOf(e.Column)), Qt::CheckStateRole).toInt() ==
                     Qt::Checked;
-                check(worksheet_write_boolean(sheet, lxw_row_t(sheetRow), lxw_col_t(c), on, nullptr),
+                check(worksheet_write_boolean(sheet, lxw_row_t(sheetRow), lxw_col_t(c), on,
+                                              cellFormat({}, look)),
                       sheetRow, c);
                 continue;
             }
-            if (text.isEmpty())
+            if (text.isEmpty()) {
+                // An empty cell still shows its background.
+                if (look.Background.isValid())
+                    check(worksheet_write_blank(sheet, lxw_row_t(sheetRow), lxw_col_t(c),
+                                                cellFormat(numberFormats[c], look)),
+                          sheetRow, c);
                 continue;
+            }
             const QVariant v = RowValue(r, e.Column->FieldName());
             const TDateTime when = e.Date ? VariantToDate(v) : EmptyDate;
             if (e.Number && v.isValid() && !v.isNull() && !TextReplacesNumber(e, v, text)) {
                 check(worksheet_write_number(sheet, lxw_row_t(sheetRow), lxw_col_t(c), v.toDouble(),
-                                             formats[c]),
+                                             cellFormat(numberFormats[c], look)),
                       sheetRow, c);
             } else if (e.Date && when != EmptyDate && e.Type == ftTime) {
                 // A time alone is the day's fraction, as the spreadsheet counts it.
                 const double fraction = std::fabs(when - std::trunc(when));
-                check(worksheet_write_number(sheet, lxw_row_t(sheetRow), lxw_col_t(c), fraction, formats[c]),
+                check(worksheet_write_number(sheet, lxw_row_t(sheetRow), lxw_col_t(c), fraction,
+                                             cellFormat(numberFormats[c], look)),
                       sheetRow, c);
             } else if (e.Date && when != EmptyDate) {
                 int y, m, d, hh, mm, ss, ms;
                 DecodeDate(when, y, m, d);
                 DecodeTime(when, hh, mm, ss, ms);
                 lxw_datetime stamp{y, m, d, hh, mm, ss + ms / 1000.0};
-                check(worksheet_write_datetime(sheet, lxw_row_t(sheetRow), lxw_col_t(c), &stamp, formats[c]),
+                check(worksheet_write_datetime(sheet, lxw_row_t(sheetRow), lxw_col_t(c), &stamp,
+                                               cellFormat(numberFormats[c], look)),
                       sheetRow, c);
             } else {
-                writeText(sheet, sheetRow, c, text, nullptr);
+                writeText(sheet, sheetRow, c, text, cellFormat({}, look));
             }
         }
     }
@@ -283,7 +370,11 @@
                         : QString();
             else
                 text = text.toHtmlEscaped();
-            out << (e.Number ? "<td align=\"right\">" : "<td>") << text << "</td>";
+            const QString css = CellLook(*this, r, e.Column).Css();
+            out << (e.Number ? "<td align=\"right\"" : "<td");
+            if (!css.isEmpty())
+                out << " style=\"" << css << "\"";
+            out << ">" << text << "</td>";
         }
         out << "</tr>\n";
     }
